The test for the nearest-empty-cell search asks only from (3,4), in the middle of the board, and its table always finds a free cell within two steps. Please also cover searches that start in each of the four corners, and boards whose single empty cell is in the opposite corner. A search that leaves the board or gives up early would misplace a pushed-aside element.

The table in NearestEmptyCellIsFirstInRowOrderAmongEquals holds a board and an expected cell, and the loop always calls GetNearEmptyPos({3, 4}). That cell is three columns from either side and four rows from the top and bottom, and the expected answers are at most two steps away. The table therefore never makes the search deal with an edge of the board or look far from its start.

Both omissions matter for what the search is used for. From (0,0), the neighbours (-1,0) and (0,-1) are off the board. A search that forgets the bounds and takes the lowest row first would return (0,-1), which is also the value of CellPos::None(), so a caller would take a nearly empty board for a full one. A search that stops after a few steps would pass all the present rows and still fail a player whose board is almost full.

I give each row its own start cell and keep one loop, because the reset, the relaunch and the comparison are the same for all rows. The four existing rows keep their boards and answers and state (3,4) explicitly. For the distant cases I need a full board with one gap. Cutting a token out of the finished string would work, but it ties the test to token lengths and to the id in that cell. Letting FullBoard skip one cell is simpler. Its default is CellPos::None(), which is (0,-1), and y starts at 0 in the loop, so a call without an argument still produces the same text.

The expected corner answers follow from the rule that the table already states: the fewest steps first, then the lowest row. With an 11 on (0,0), both (1,0) and (0,1) are one step away, and (1,0) wins because it is in row 0. By the same rule (6,0) gives (5,0), (0,8) gives (0,7) and (6,8) gives (6,7). For the distant case, FullBoard() writes 63 tokens including 13@6,8, while FullBoard({6, 8}) writes 62 and omits that one. A search from (0,0) then has to cover 6 columns and 8 rows, 14 steps, to reach (6,8), and the reverse case goes from (6,8) to (0,0). No two cells of a 7 by 9 board are further apart, so these two rows cover the longest search. The reverse board has no generator, which should be harmless, since the existing rows start boards without one too.

With several start cells in the table, the board text alone is an awkward way to identify a failure, especially when it lists 62 tokens. I therefore add the start cell to the message of the comparison. The controller itself needs no change: the comment on None in cell_pos.h describes it as the result for a full board, so a board with one gap should yield that gap. I infer this from the declarations and the existing expectations, and the new rows pin it down.

@@ -54,14 +54,17 @@
 }
 
 // Every cell filled: 11s and 13s in a pattern so that no two neighbours are equal, the generator at (0,0).
-std::string FullBoard() {
+// A cell given as `hole` is left empty; the default lies below the board and so leaves out nothing.
+std::string FullBoard(CellPos hole = CellPos::None()) {
     // An odd x + y gives 11 and an even one 13, so (1,0) holds 11 and (2,0) holds 13. Side
     // neighbours differ by one in x + y and therefore cannot merge.
     std::string s;
     for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x)
+        for (int x = 0; x < 7; ++x) {
+            if (CellPos{x, y} == hole) continue;
             s += (x == 0 && y == 0 ? std::string("1") : ((x + y) % 2 ? "11" : "13")) + "@" + std::to_string(x) + "," +
                  std::to_string(y) + " ";
+        }
     return s;
 }
 
@@ -199,20 +202,30 @@
 TEST_F(ElementsControllerTest, NearestEmptyCellIsFirstInRowOrderAmongEquals) {
     struct Case {
         std::string board;
+        CellPos from;
         CellPos expected;
     };
     const Case cases[] = {
-        {"11@3,4", {3, 3}},                              // four at distance 1: the lowest row wins
-        {"11@3,4 11@3,3 11@3,5", {2, 4}},                // left and right remain: the left wins
-        {"11@3,4 11@3,3 11@3,5 11@2,4 11@4,4", {3, 2}},  // distance 2: the lowest row first
-        {"", {3, 4}},                                    // the cell itself counts when empty
+        {"11@3,4", {3, 4}, {3, 3}},                              // four at distance 1: the lowest row wins
+        {"11@3,4 11@3,3 11@3,5", {3, 4}, {2, 4}},                // left and right remain: the left wins
+        {"11@3,4 11@3,3 11@3,5 11@2,4 11@4,4", {3, 4}, {3, 2}},  // distance 2: the lowest row first
+        {"", {3, 4}, {3, 4}},                                    // the cell itself counts when empty
+        // In a corner two of the four neighbours are off the board and must not be chosen. Below
+        // (0,0) lies (0,-1), which would even read as None.
+        {"11@0,0", {0, 0}, {1, 0}},
+        {"11@6,0", {6, 0}, {5, 0}},
+        {"11@0,8", {0, 8}, {0, 7}},
+        {"11@6,8", {6, 8}, {6, 7}},
+        // The only empty cell is 6 + 8 = 14 steps away, the longest distance on the board.
+        {FullBoard({6, 8}), {0, 0}, {6, 8}},
+        {FullBoard({0, 0}), {6, 8}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
         Engine::World::Get().Reset();
         Relaunch();
         StartWith(c.board);
-        EXPECT_EQ(mBoard->GetNearEmptyPos({3, 4}), c.expected);
+        EXPECT_EQ(mBoard->GetNearEmptyPos(c.from), c.expected) << "from " << c.from.x << "," << c.from.y;
     }
     Engine::World::Get().Reset();
     Relaunch();
